On the title screen, lettering that is too big for its place is drawn anyway. A longer or larger game title can run past the edges of the art area, a fifth title letter is silently dropped, and a credit line can leave the grey strip or run into the line above it. The picture is saved all the same, and somebody has to spot the damage by eye. Please make the picture tool stop with an error that names the text and, where it overruns, says by how much and on which side. Today's title picture must stay exactly as it is.

The title and the credits are both placed by arithmetic that trusts the text to fit. `draw_lettering` centres the title on its whole advance with the baseline at 132, and `credit_line` centres a line at the `top` it is given. Neither compares the result with the area the text belongs to. The texts and sizes are constants in the source, so somebody who changes one learns about an overrun only by looking at the picture.

The title has a second weakness. The pens are a `std::array` of four points, and both loops in `draw_lettering` run to 4, while the centring uses `text_size` of the whole title. A five-letter title is therefore centred as five letters but painted as four. Nothing fails, and the last letter is simply absent. That is worse than an overrun, because the remaining letters look deliberate.

In the credits the risk is vertical as well. The first line starts at `STRIP_TOP + 4` and the second at `STRIP_TOP + 26`, so the two lines are 22 rows apart whatever their sizes are. If the first line grows from 16 pixels to 24, its line height probably exceeds those 22 rows, and the second line is painted across its lower part. The strip has 49 rows, so a larger second line could also leave it at the bottom.

I want the tool to throw `std::runtime_error` in these cases, because the picture is a build product and a wrong one should not be written quietly. `place_slogan` probably already treats a slogan that meets the diamond this way, so the title and the credits would follow the same convention. `main.cpp` passes the result of `draw_title()` straight to `save_picture`, so an exception thrown while drawing means that `title.png` is not saved from that call.

The alternative is to shrink a text until it fits. I reject it because the sizes are design choices, and the title's rim, outline and shadow are fixed in pixels, so smaller letters would change the balance without anybody deciding it. Clipping is no better, since that is probably what already happens at the image's edge. An error leaves the choice with the person who changes the text.

The measurement needs one helper, `text_box`. It takes the pen, goes up by `text_ascent`, and uses `text_size` for the width and height. Strokes reach further than that box, because bold lettering is widened by a 48th of its size on each side and `paint_text` can grow it further. The helper therefore enlarges the box by both amounts. This is a box of advance and line height rather than exact ink, which is a reasonable measure for layout.

For the title, the widest pass decides. The outline grows by 5 on top of `HEAVIER`, and the shadow has the same growth but is moved 4 pixels right and down. If the union of those two passes fits, the white rim and the letters fit as well. I name the two numbers `OUTLINE_GROW` and `SHADOW_SHIFT` and use them in both the painting and the check, because a check with its own copies of 5 and 4 would go stale as soon as the shadow was adjusted.

At the present size of 58 pixels the reach is 58 / 48 + 1.2 + 5, about 7.41 pixels, and about 11.41 on the right and at the bottom because of the shadow. Suppose a reworded title has an advance of 330 in the 350-pixel picture. Its first pen is at x = 10, so the shadow reaches about 351.41. The present lines paint it regardless. The new lines throw "title lettering leaves the art area by 2 px on the right: " followed by the title, provided that its rows fit.

For the number of letters I compare the title's size with `LETTER_COLOURS.size()` and throw only when there are more letters than colours. A shorter title works today: `mid` gives an empty string past the end, which adds no width and should paint nothing. Refusing it would take away something that is harmless. I also size the pens and the loops from the colours, so adding a fifth colour is enough to allow a fifth letter.

For the credits I give `credit_line` the room that is still free. It starts as the whole strip, each line has to fit inside it, and afterwards its top moves down to the bottom of that line. One check then covers the strip's edges and the overlap between lines. The alternative is to return both boxes and compare them in `draw_credits`, but that needs a separate comparison and another message, and somebody adding a third line would have to remember it.

As an example, take a credit line in the plain 13-pixel style whose advance is 380. Its left edge is `std::round((350 - 380) / 2.0)`, which is -15, and its right edge is 365. The present lines pass that pen to `paint_text`, and both ends fall outside the picture. The new lines throw "credit line leaves its room in the strip by 15 px on the left, 15 px on the right: " followed by the text. Plain style adds no reach, so the figures are exact.

The error names every side that overruns and rounds each distance up to whole pixels. A bare "does not fit" would leave the maintainer guessing whether to shorten the text, shrink it or move it. A text that touches an edge exactly is accepted, because only a distance greater than zero counts as an overrun. Both checks come before the painting of the text they concern.

Today's picture has to stay as it is. The pens are computed by the same expressions, the passes receive the same values, and `ART_AREA` and `STRIP_AREA` are the same rectangles that the fills already use. The current texts should pass comfortably: the credit lines are far narrower than 350 pixels, and at 16 pixels the first line should end well before row 327. The exact advances come from the font, so running the tool once still has to confirm this.

A test should pin down that `draw_title()` still completes and gives the same pixels as before. The helpers are in the anonymous namespace and the texts are constants, so the failures cannot be reached from a test without changing the source. I would check those by hand, with a temporary fifth letter, a larger title size and a first credit line of 24 pixels, and read the message each one produces.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cat_colours.h"
 #include "lettering.h"
@@ -20,6 +21,9 @@
 constexpr int PANEL_TOP = 201;
 constexpr int PANEL_BOTTOM = 299;
 constexpr int STRIP_TOP = 301;
+// The art area, which the title has to stay inside, and the strip, which the credits have to.
+const QRect ART_AREA(0, 0, WIDTH, ART_BOTTOM + 1);
+const QRect STRIP_AREA(0, STRIP_TOP, WIDTH, WIDTH - STRIP_TOP);
 
 const QRgb BLACK = qRgb(0, 0, 0);
 const QRgb WHITE = qRgb(255, 255, 255);
@@ -108,7 +112,7 @@
 void draw_corners(QPainter& p)
 {
     // Fills the whole art area; the diamond drawn next covers its middle and leaves the corners.
-    p.fillRect(QRect(0, 0, WIDTH, ART_BOTTOM + 1), QColor(CORNER));
+    p.fillRect(ART_AREA, QColor(CORNER));
     p.setPen(Qt::NoPen);
     for (QPoint at : {QPoint(20, 44), QPoint(46, 30), QPoint(296, 38), QPoint(322, 54),
                       QPoint(24, 142), QPoint(52, 156), QPoint(300, 150), QPoint(326, 136)})
@@ -129,6 +133,10 @@
 const TextStyle SLOGAN_STYLE{17, true};
 const TextStyle TITLE_STYLE{58, true};
 constexpr double HEAVIER = 1.2;
+// How far the title's outline and shadow grow beyond its letters, and how far the shadow is moved
+// to the right and down.
+constexpr double OUTLINE_GROW = 5;
+constexpr double SHADOW_SHIFT = 4;
 
 void place_slogan(QImage& image, const Slogan& slogan)
 {
@@ -151,30 +159,69 @@
     paint_text(image, slogan.text, SLOGAN_STYLE, pen, SLOGAN);
 }
 
+// The box a text takes up when its pen starts at `pen`: its advance wide and
+// the font's line height tall, and larger on every side by what its strokes
+// are widened by, `grow` included.
+QRectF text_box(const QString& text, TextStyle style, QPointF pen, double grow = 0)
+{
+    // Bold strokes are a 48th of the size wider on each side (lettering.h).
+    const double reach = (style.bold ? style.pixels / 48 : 0) + grow;
+    const QPointF top_left(pen.x(), pen.y() - text_ascent(style));
+    return QRectF(top_left, text_size(text, style)).adjusted(-reach, -reach, reach, reach);
+}
+
+// Throws when `box` leaves `room`, which stops the tool instead of letting it
+// save a picture with damaged lettering. The message starts with `problem` and
+// tells how far the box runs over on each side, and which text it is.
+void require_inside(const QRectF& box, const QRectF& room, const QString& text,
+                    const std::string& problem)
+{
+    std::string overruns;
+    for (auto [pixels, side] : {std::pair{room.left() - box.left(), " px on the left"},
+                                {box.right() - room.right(), " px on the right"},
+                                {room.top() - box.top(), " px at the top"},
+                                {box.bottom() - room.bottom(), " px at the bottom"}}) {
+        if (pixels <= 0)
+            continue;
+        overruns += overruns.empty() ? " by " : ", ";
+        overruns += std::to_string(static_cast<int>(std::ceil(pixels))) + side;
+    }
+    if (!overruns.empty())
+        throw std::runtime_error(problem + overruns + ": " + text.toStdString());
+}
+
 // The title letters, each in its own colour, with a white rim, a brown
 // outline and a soft shadow: the same outline grown by 2.5 and 5 pixels.
 // They are heavier than bold, by HEAVIER pixels on each side.
 void draw_lettering(QImage& image)
 {
     const QString title = QStringLiteral("とんぼら");
+    constexpr int letters = LETTER_COLOURS.size();
+    // Only as many letters as there are colours are painted, so a longer title would lose its end.
+    if (title.size() > letters)
+        throw std::runtime_error("title has more letters than colours: " + title.toStdString());
     const double baseline = 132;
-    std::array<QPointF, 4> pens;
+    std::array<QPointF, letters> pens;
     // The title is centred on its whole advance, and each letter starts where the ones before it
     // end, so painting the letters one at a time keeps the same spacing.
     double x = std::round((WIDTH - text_size(title, TITLE_STYLE).width()) / 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < letters; ++i) {
         pens[i] = QPointF(x, baseline);
         x += text_size(title.mid(i, 1), TITLE_STYLE).width();
     }
+    // The outline and the shadow reach furthest, so when both fit, the other passes do too.
+    const QRectF outline_box = text_box(title, TITLE_STYLE, pens[0], HEAVIER + OUTLINE_GROW);
+    require_inside(outline_box.adjusted(0, 0, SHADOW_SHIFT, SHADOW_SHIFT), ART_AREA, title,
+                   "title lettering leaves the art area");
     auto each_letter = [&](QPointF offset, double grow, auto colour_of) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < letters; ++i)
             paint_text(image, title.mid(i, 1), TITLE_STYLE, pens[i] + offset, colour_of(i),
                        HEAVIER + grow);
     };
     // Each pass covers the ones before it: the shadow, offset by (4, 4), then the outline, the
     // white rim and the letters, so each shows only as a band around the next.
-    each_letter({4, 4}, 5, [](int) { return SHADOW; });
-    each_letter({0, 0}, 5, [](int) { return RIM; });
+    each_letter({SHADOW_SHIFT, SHADOW_SHIFT}, OUTLINE_GROW, [](int) { return SHADOW; });
+    each_letter({0, 0}, OUTLINE_GROW, [](int) { return RIM; });
     each_letter({0, 0}, 2.5, [](int) { return WHITE; });
     each_letter({0, 0}, 0, [](int i) { return LETTER_COLOURS[i]; });
 }
@@ -202,19 +249,27 @@
     p.fillRect(QRect(0, PANEL_BOTTOM + 1, WIDTH, 1), QColor(BLACK));
 }
 
-// A line of the credits, centred, its top at `top`.
-void credit_line(QImage& image, const QString& text, TextStyle style, int top)
+// A line of the credits, centred, its top at `top`. It has to fit in `room`,
+// which then shrinks to what is left below the line, so that the next line
+// cannot run into this one.
+void credit_line(QImage& image, QRectF& room, const QString& text, TextStyle style, int top)
 {
     const double left = std::round((WIDTH - text_size(text, style).width()) / 2);
-    paint_text(image, text, style, QPointF(left, std::round(top + text_ascent(style))), CREDIT);
+    const QPointF pen(left, std::round(top + text_ascent(style)));
+    const QRectF box = text_box(text, style, pen);
+    require_inside(box, room, text, "credit line leaves its room in the strip");
+    paint_text(image, text, style, pen, CREDIT);
+    room.setTop(box.bottom());
 }
 
 void draw_credits(QImage& image)
 {
     // The strip runs from STRIP_TOP to the last row, 49 rows.
-    QPainter(&image).fillRect(QRect(0, STRIP_TOP, WIDTH, WIDTH - STRIP_TOP), QColor(STRIP));
-    credit_line(image, QStringLiteral("とんぼら R1"), {16, true}, STRIP_TOP + 4);
-    credit_line(image, QStringLiteral("企画・絵・音　にくきゅう工房"), {13, false}, STRIP_TOP + 26);
+    QPainter(&image).fillRect(STRIP_AREA, QColor(STRIP));
+    QRectF room(STRIP_AREA);
+    credit_line(image, room, QStringLiteral("とんぼら R1"), {16, true}, STRIP_TOP + 4);
+    credit_line(image, room, QStringLiteral("企画・絵・音　にくきゅう工房"), {13, false},
+                STRIP_TOP + 26);
 }
 
 }  // namespace
